The wire fuzz target is meant to show that decoding a stream in pieces behaves exactly like decoding it whole, but it judges the piecewise run only by where it ends. What the decoder reports between pieces is overwritten unchecked, and the piecewise count of pending bytes is collected but never examined. A decoder that loses buffered bytes, or that turns malformed and then recovers, can pass. We want the decoder's reported state verified after every piece in both runs, including that a malformed decoder stays exactly as it was. Existing guarantees must stay at least as strong.

The target decodes the same stream twice, once in a single piece and once in small ones, and compares the two results. The weakness is in how DecodeInPieces collects a result. It calls TakeMessages after each Feed, and each call writes into the same out object, but offset, pending and error are read from the decoder only after the loop. So out.last holds the status after the final piece, and whatever the decoder reported earlier is gone.

The second half of the problem is in the closing checks. The rule that every byte fed is decoded or pending is tested with whole.offset and whole.pending only. DecodeInPieces fills in pending for the piecewise run as well, yet the comparisons at the end cover last, offset and error and leave pieces.pending out. That is the wrong run to neglect: the piecewise run is the one where Feed meets a buffer that already holds bytes, so it is where a buffering mistake would appear.

Take a stream of 3 bytes that is too short to hold a message, fed with piece equal to 1, and suppose that Feed wrongly discards the unread bytes it already has. The whole run ends with NeedMore, offset 0 and pending 3, and 0 + 3 equals the length. The piecewise run ends with NeedMore, offset 0 and pending 1. Its status, offset and error match the whole run, so the present target passes. With the sum checked after each piece, the first byte gives 0 + 1 against 1 fed, which is right, and the second gives 0 + 1 against 2 fed, which aborts.

The other case is a state that does not last. The MessageDecoder header promises that a malformed decoder stays malformed. Take a 4-byte stream with piece equal to 2, and a faulty decoder that returns Malformed after the first piece, then clears its error and returns NeedMore after the second. If the whole run also ends with NeedMore at the same offset, the present comparisons agree and the fault is missed. Under the new check the first Malformed is remembered, and the NeedMore that follows violates the rule that a malformed decoder stays malformed.

I put the checks in one helper, Advance, which takes the available messages and then examines the decoder, given the number of bytes fed so far. The alternative is to add the missing pieces.pending check beside the one for whole. That would catch the first example but not the second, because by then the intermediate states are already lost. Recording every state and comparing afterwards would also work, but it stores data only to check it later, and the failure would be reported further from its cause.

For the comparison with the previous piece, out already carries what is needed, as long as offset and error are updated after every piece instead of once at the end. Advance notes whether out.last was Malformed and how many messages there were before it calls TakeMessages. If the decoder was already malformed, the status, message count, offset and error text must all be unchanged. Keeping just the count avoids copying the list of encoded messages for each piece, which would get expensive on long inputs cut into single bytes.

Pending needs more care. The sum of Offset and Pending is required to equal the bytes fed only while the stream is not malformed, which is the exception the present check already makes. The header does not say whether Feed keeps bytes that arrive after a failure, so I do not want to assert either behaviour. What it does say is that Offset then names the start of the bad message, so the offset can never lie beyond the bytes fed, and that can be checked in either state.

An empty stream never enters the loop, so it needs its own call with 0 bytes fed. It then goes through the same checks: the offset and pending count must add up to 0, and an error text may exist only if the status is Malformed. Since the whole run also goes through Advance, with the full length as its only piece, the three closing checks on whole become redundant and can live in the helper, still with their messages. The pending field of Decoded then has no reader and can go.

The comparisons between pieces and whole stay as they are, because they answer a different question from the checks on a single run. A correct decoder should see no difference, since each new condition follows from what the header says of Offset, Pending and the malformed state. Useful seeds for the corpus are a message split inside its length field, two messages with a piece boundary in the second, and a bad length followed by several more pieces. The opening comment should also state the per-piece checks, since it describes what the target verifies.

@@ -3,7 +3,9 @@
 // only) and the size of the pieces the stream is fed in (bits 1-7); the
 // rest is the stream. Checked: decoding piecewise gives exactly what
 // decoding the whole stream at once gives, and every decoded message
-// encodes back to the very bytes it came from.
+// encodes back to the very bytes it came from. After each piece, too, every
+// byte fed is decoded or pending unless the stream is malformed, there is an
+// error text exactly when it is, and a malformed decoder stays as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,6 @@
   std::vector<std::vector<uint8_t>> messages;  // each re-encoded
   MessageDecoder::Status last = MessageDecoder::Status::NeedMore;
   uint64_t offset = 0;
-  size_t pending = 0;
   std::string error;
 };
 
@@ -49,18 +50,39 @@
   }
 }
 
+// Takes the messages available once the first `fed` bytes of the stream are
+// fed, then checks the state the decoder reports. On entry `out` holds the
+// state after the piece before; once malformed, that state may not change.
+void Advance(MessageDecoder& decoder, const uint8_t* stream, size_t fed, Decoded& out) {
+  const bool wasMalformed = out.last == MessageDecoder::Status::Malformed;
+  const size_t messagesBefore = out.messages.size();
+  TakeMessages(decoder, stream, out);
+  const bool malformed = out.last == MessageDecoder::Status::Malformed;
+
+  FUZZ_CHECK(out.last != MessageDecoder::Status::Message, "decoding stops only when stuck");
+  FUZZ_CHECK(decoder.Offset() <= fed, "the offset is never past the bytes fed");
+  FUZZ_CHECK(malformed || decoder.Offset() + decoder.Pending() == fed,
+             "every byte fed is decoded or pending");
+  FUZZ_CHECK(malformed == !decoder.Error().empty(), "an error text exactly when malformed");
+  if (wasMalformed) {
+    FUZZ_CHECK(malformed, "a malformed decoder stays malformed");
+    FUZZ_CHECK(out.messages.size() == messagesBefore, "a malformed decoder gives no message");
+    FUZZ_CHECK(decoder.Offset() == out.offset, "a malformed decoder keeps its offset");
+    FUZZ_CHECK(decoder.Error() == out.error, "a malformed decoder keeps its error");
+  }
+  out.offset = decoder.Offset();
+  out.error = decoder.Error();
+}
+
 Decoded DecodeInPieces(bool dataOnly, const uint8_t* stream, size_t size, size_t piece) {
   MessageDecoder decoder(dataOnly);
   Decoded out;
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     decoder.Feed(stream + at, n);
-    TakeMessages(decoder, stream, out);
+    Advance(decoder, stream, at + n, out);
   }
-  if (size == 0) TakeMessages(decoder, stream, out);
-  out.offset = decoder.Offset();
-  out.pending = decoder.Pending();
-  out.error = decoder.Error();
+  if (size == 0) Advance(decoder, stream, 0, out);
   return out;
 }
 
@@ -80,10 +102,5 @@
   FUZZ_CHECK(pieces.last == whole.last, "piecewise decoding ends in the same state");
   FUZZ_CHECK(pieces.offset == whole.offset, "piecewise decoding stops at the same offset");
   FUZZ_CHECK(pieces.error == whole.error, "piecewise decoding gives the same error");
-  FUZZ_CHECK(whole.last != MessageDecoder::Status::Message, "decoding stops only when stuck");
-  FUZZ_CHECK(whole.last == MessageDecoder::Status::Malformed || whole.offset + whole.pending == length,
-             "every byte fed is decoded or pending");
-  FUZZ_CHECK((whole.last == MessageDecoder::Status::Malformed) == !whole.error.empty(),
-             "an error text exactly when malformed");
   return 0;
 }
